The chart tests check the drawing mostly through the full redraw and the screen geometry. The pieces that a page or the printed chart calls directly are not checked: the two redraw layers, the computed arc points, the arc style, the colour key, the frame about another geometry, and grid types outside 1..6. The grid cycle test also looks only at its last value. A fault in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The drawing code has two kinds of user. The full redraw calls everything in one fixed order on the screen geometry, while a page or a printed sheet calls single pieces with settings of its own. These tests mostly follow the first user. I want the second user covered as well, because a fault there can leave the full redraw looking right.

The clearest example of a weak check is `GridTypeCycle`. It starts at 0, calls `NextGridType` seven times and compares only the final value with 1. A step function that went 1, 2, 3, 5, 4, 6, 1 would pass, although the display button would then visit the grids in the wrong order. The new loop compares each of the seven results with 1, 2, 3, 4, 5, 6, 1. The old final check is therefore still there as the last comparison. I add -1, 7 and 100 as starting values, and all of them must restart at 1.

The same out-of-range rule applies to what a grid type draws. `GridSchemeFor` is documented to treat any unknown type as type 6: no grid and a red frame. I state the values for 6 first and then compare four outside types with it. I compare only the two draw flags and the frame colour, because the grid colours mean nothing when no grid is drawn.

`StepPolyline` is the primitive under the grids, and its inclusive end is easy to get wrong. I use steps of 30 degrees from 0, once up to 90 and once up to 100. Both runs must give four points, at 0, 30, 60 and 90 degrees. With centre (1000, 3000) and factors 200 and -400, the first point is (1200, 3000) and the last is (1000, 2600). A comparison written as less-than would return three points for the first run. The coordinates are probably rounded to 32-bit floats, so I allow 0.01 rather than asking for exact equality.

For the grids themselves, the present label checks look for "+1" and "0" near their places, so a missing label elsewhere would not show. There are five resistance values, four reactance values with both signs, and the zero, which makes fourteen texts, and I count them. A separate case gives the two grids distinct colours and starts with a third colour in the pen. A grid that forgot to set its pen would then draw in that third colour and fail. The admittance grid also has to leave the text colour black, which I check by writing one more text after it.

The arc test already walks every stage through `Math` and compares the result with the drawn lines. `ComputeElementArcs` offers the same points as impedances, and that comparison is the natural place to check them. I copy the state before anything is drawn, compute on the copy, and map each result with `ToPage`. The mapped points must match the list the test already built, with the same tolerance of 1e-6. Comparing ohms directly would need a tolerance that suits both tiny and huge reactances, whereas the page position is what the chart is about.

That check has to keep the starting state equal for all three evaluations. In table mode `TestFrequency` can change during the walk, and a row without a frequency depends on what was there before. The copy is therefore taken next to `ref`, before `DrawElementArcs` touches `s`. Afterwards `Value` must equal the saved array byte for byte, and `CurrentR` and `TestFrequency` must match what `Math` left in `ref`. The point arrays hold six rows of a thousand doubles each for R and X, so I put them on the heap.

The arc style has its own case with arc width 5, remaining width 3 and made-up colours. I set `ArcsSwitch` to 0 there, because that state is defined to draw the arcs without the key. One case can then show both that the style is used and that no `FillBox` appears. I check the thousand lines of stage 1 and of stage 3, which are the filled stages of the fixture. I make no claim about the colour of empty stages.

The colour key is then called directly with the switch at 0, off and on. Only the last may record anything, and with two filled stages that means exactly two operations. The toggle test currently reads only the returned boolean, so I also check the stored switch value, including the step from 0 to off. Without the stored value, a toggle could return the right answer and still leave the page in the wrong state.

`SetNeutralValues` has a quiet rule that types outside 1..13 are left alone. The existing table covers five real types. I put five codes that are not elements in stages 1 to 5 and require the whole `Value` array to stay equal, the load included. I do not guess neutral values for the remaining real types, since nothing near these tests states them.

The frame is drawn about a centre of (6000, 4000) with a radius of 2000 and a system impedance of 75. Its caption must then read "Chart normalized to 75 ohms" and start at (4000, 6000). The present caption check uses the screen position only, where 4500 and 8500 could just as well be constants. The rim is recognised by its width of 2, and each of its line ends must lie on the circle. I require at least 120 such lines instead of an exact number, so that the check concerns a closed fine polyline and not how its first point is recorded.

The two layers matter most, because a page that keeps the backdrop's picture relies on them adding up to the full redraw. For each of the six grids I draw the whole chart on one surface and the two layers on two fresh surfaces. The layers' marks, joined in order, must equal those of the whole. Fresh surfaces are deliberate: a foreground that silently relied on a pen left by the backdrop would look right on a shared surface. I leave `Clear`, `Clip` and `Unclip` out of this comparison, because how often the clip is set does not change the marks, and I check separately that neither layer clears.

Keeping a backdrop is safe only if the key returned by `SetGridColours` is right in both directions. Changing the network, the load, the arcs switch and the VSWR switch must leave the key equal and the drawn backdrop identical. Changing the centre, the radius, the grid type or the system impedance must alter the key. The second half guards against a stale picture, and the first half against needless redrawing.

I considered adding these expectations to the full-redraw cases, but a failure there would not say which piece is at fault. Direct calls are shorter and match how the pieces are used. The one addition to a redraw case is the tabulate hook: with the sweep trace replaced by a hook, the chart's own trace does not run, so the recorded order must still be panel, overlays, sweep. All the expectations come from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/Math.h"
@@ -40,6 +45,15 @@
                    return std::fabs(std::hypot(p.first - cx, p.second - cy) - radius) < 0.5;
                });
     });
+}
+
+// The ops that leave something on the page: all but Clear, Clip and Unclip.
+std::vector<DrawOp> Marks(const RecordingSurface& rs) {
+    std::vector<DrawOp> marks;
+    std::copy_if(rs.Ops().begin(), rs.Ops().end(), std::back_inserter(marks), [](const DrawOp& op) {
+        return op.kind != DrawOp::Clear && op.kind != DrawOp::Clip && op.kind != DrawOp::Unclip;
+    });
+    return marks;
 }
 
 // The constant-resistance circles touch the open point and reach left to
@@ -68,13 +82,64 @@
         };
         EXPECT_TRUE(near("+1", 8000, 5000 - side * 3500)) << admittance;
         EXPECT_TRUE(near("0", 8000 - side * 3500, 5000)) << admittance;
+        // 0, the five circles and the four arcs of either sign.
+        EXPECT_EQ(test::OpsOf(rs, DrawOp::Text).size(), 14u) << admittance;
     }
 }
 
 TEST(ChartGrids, GridTypeCycle) {
     std::int16_t g = 0;  // out of range: starts the cycle again
-    for (int i = 0; i < 7; ++i) g = NextGridType(g);
-    EXPECT_EQ(g, 1);
+    for (const int want : {1, 2, 3, 4, 5, 6, 1}) {
+        g = NextGridType(g);
+        EXPECT_EQ(g, want);
+    }
+    for (const std::int16_t outside : {-1, 7, 100}) EXPECT_EQ(NextGridType(outside), 1) << outside;
+}
+
+TEST(ChartGrids, UnknownGridTypesDrawAsGridSix) {
+    const auto drawn = [](int type) {
+        const GridScheme g = GridSchemeFor(type);
+        return std::tuple(g.drawAdmittance, g.drawImpedance, g.frameColour);
+    };
+    EXPECT_EQ(drawn(6), std::tuple(false, false, Rgb(255, 17, 17)));
+    for (const int type : {-1, 0, 7, 100}) EXPECT_EQ(drawn(type), drawn(6)) << type;
+}
+
+// Whatever the pen was before; the admittance grid leaves the text black.
+TEST(ChartGrids, LinesAndLabelsInTheGridsOwnColour) {
+    SessionState s = OpenedChart();
+    s.ImpedanceGridColour = Rgb(1, 2, 3), s.AdmittanceGridColour = Rgb(4, 5, 6);
+    for (const bool admittance : {false, true}) {
+        RecordingSurface rs;
+        rs.SetColour(Rgb(7, 8, 9));
+        rs.SetTextColour(Rgb(7, 8, 9));
+        if (admittance) DrawAdmittanceGrid(s, rs, ScreenGeometry(s));
+        else DrawImpedanceGrid(s, rs, ScreenGeometry(s));
+        const Colour want = admittance ? s.AdmittanceGridColour : s.ImpedanceGridColour;
+        for (const DrawOp& op : Marks(rs)) ASSERT_EQ(op.colour, want) << admittance << " " << op.text;
+        if (!admittance) continue;
+        rs.Text(0, 0, "after");
+        EXPECT_EQ(rs.Ops().back().colour, kBlack);
+    }
+}
+
+// The end angle itself is drawn, a step beyond it is not: 0, 30, 60 and 90
+// degrees either way.
+TEST(ChartGrids, StepPolylineRunsToItsEndAngle) {
+    const double pi = std::acos(-1.0);
+    for (const double end : {90.0, 100.0}) {
+        RecordingSurface rs;
+        EXPECT_EQ(StepPolyline(rs, pi, 0, end, 30, 1000, 200, 3000, -400), 4) << end;
+        const std::vector<Polyline> lines = Polylines(rs.Ops());
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 4u);
+        const DrawOp& dot = rs.Ops().front();
+        EXPECT_TRUE(dot.x1 == dot.x2 && dot.y1 == dot.y2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(lines[0][i].first, 1000 + 200 * std::cos(i * pi / 6), 0.01) << i;
+            EXPECT_NEAR(lines[0][i].second, 3000 - 400 * std::sin(i * pi / 6), 0.01) << i;
+        }
+    }
 }
 
 class ElementArcs : public ::testing::Test {
@@ -121,7 +186,9 @@
         for (std::uint16_t mode : {1, 2}) {
             s.LoadMode = mode, s.TestFrequency = 1e6;
             s.LoadFreq[2] = rowFrequency, s.LoadR[2] = 30, s.LoadX[2] = 40;
-            SessionState ref = s;
+            SessionState ref = s, computed = s;
+            const auto points = std::make_unique<ArcPoints>();
+            ComputeElementArcs(computed, *points);
             rs.Reset();
             DrawElementArcs(s, rs, ScreenGeometry(s));
             std::vector<PagePoint> drawn, want;
@@ -140,6 +207,18 @@
                 ASSERT_TRUE(std::fabs(drawn[i].x - want[i].x) < 1e-6 && std::fabs(drawn[i].y - want[i].y) < 1e-6)
                     << "mode " << mode << " point " << i;
             EXPECT_TRUE(s.CurrentR == ref.CurrentR && s.TestFrequency == ref.TestFrequency);
+
+            // The same points computed without drawing them.
+            ASSERT_EQ(want.size(), std::size_t{kLastStage * kArcSteps});
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const std::size_t st = kFirstStage + i / kArcSteps, step = i % kArcSteps;
+                const PagePoint p = ToPage(ScreenGeometry(computed), computed.SystemZ, points->R[st][step],
+                                           points->X[st][step]);
+                ASSERT_TRUE(std::fabs(p.x - want[i].x) < 1e-6 && std::fabs(p.y - want[i].y) < 1e-6)
+                    << "mode " << mode << " stage " << st << " step " << step;
+            }
+            EXPECT_EQ(std::memcmp(&computed.Value, &saved, sizeof saved), 0);
+            EXPECT_TRUE(computed.CurrentR == ref.CurrentR && computed.TestFrequency == ref.TestFrequency);
         }
     }
 }
@@ -149,6 +228,40 @@
     DrawElementArcs(s, rs, ScreenGeometry(s));
     EXPECT_TRUE(rs.Ops().empty());
     EXPECT_TRUE(ToggleArcs(s));
+    EXPECT_EQ(s.ArcsSwitch, kArcsOn);
+    s.ArcsSwitch = 0;  // the page not opened yet
+    EXPECT_FALSE(ToggleArcs(s));
+    EXPECT_EQ(s.ArcsSwitch, kArcsOff);
+}
+
+// Drawn as for another sheet: own geometry, colours and widths, and with
+// the switch at 0 no key.
+TEST_F(ElementArcs, StyleGivesColoursAndWidths) {
+    s.ArcsSwitch = 0;
+    ArcStyle style;
+    style.arcWidth = 5, style.restWidth = 3;
+    style.colours = {kBlack, Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4), Rgb(5, 5, 5)};
+    DrawElementArcs(s, rs, {6000, 4000, 2000}, style);
+    EXPECT_TRUE(test::OpsOf(rs, DrawOp::FillBox).empty());
+    EXPECT_EQ(rs.CurrentLineWidth(), 3);
+    const DrawOp& marker = rs.Ops().front();
+    EXPECT_EQ(std::tuple(marker.kind, marker.colour, marker.width), std::tuple(DrawOp::Circle, Rgb(1, 1, 1), 5.0));
+    const auto lines = test::OpsOf(rs, DrawOp::Line);
+    ASSERT_EQ(lines.size(), std::size_t{kLastStage * kArcSteps});
+    for (const int st : {1, 3})
+        for (int i = 0; i < kArcSteps; ++i) {
+            const DrawOp& op = lines[(st - 1) * kArcSteps + i];
+            ASSERT_EQ(std::pair(op.colour, op.width), std::pair(style.colours[st], 5.0)) << st << " step " << i;
+        }
+}
+
+TEST_F(ElementArcs, KeyOnlyWhileTheSwitchIsOn) {
+    for (const std::int16_t arcs : {std::int16_t{0}, kArcsOff, kArcsOn}) {
+        s.ArcsSwitch = arcs;
+        rs.Reset();
+        DrawStageColourKey(s, rs);
+        EXPECT_EQ(rs.Ops().size(), arcs == kArcsOn ? 2u : 0u) << arcs;
+    }
 }
 
 // Stages 1..5 with slot 1 at 30 and slot 3 at 2: slots 1 and 3 at their
@@ -169,6 +282,16 @@
     }
 }
 
+TEST(ElementArcValues, CodesThatAreNoElementKeepTheirValues) {
+    SessionState s;
+    s.Value[0] = {0, 20, -10};
+    const int codes[] = {EmptyStage, 14, -1, 100, -32768};
+    for (int st = 1; st <= 5; ++st) test::SetStage(s, st, codes[st - 1], 30, 0, 2);
+    const auto before = s.Value;
+    SetNeutralValues(s);
+    EXPECT_EQ(s.Value, before);
+}
+
 // 2001: SweepPoints set by a network file after a 7-row table was read.
 TEST(ElementArcValues, LoadRowStaysInsideTheTable) {
     SessionState s;
@@ -189,6 +312,8 @@
     hooks.networkPanel = [&](Surface&) { order.push_back("panel"); };
     hooks.overlays = [&](Surface&) { order.push_back("overlays"); };
     hooks.sweepTrace = [&](Surface&) { order.push_back("sweep"); };
+    // Not told here: only the chart's own sweep trace, replaced above, tells it.
+    hooks.tabulateEnabled = [&](bool) { order.push_back("tabulate"); };
     RedrawChart(s, rs, hooks);
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "overlays", "sweep"}));
     ASSERT_EQ(rs.Ops().front().kind, DrawOp::Clear);
@@ -196,6 +321,30 @@
     const auto texts = test::OpsOf(rs, DrawOp::Text);
     EXPECT_TRUE(texts.size() == 1 && texts[0].text == "Chart normalized to 50 ohms" && texts[0].x1 == 4500 && texts[0].y1 == 8500);
     EXPECT_EQ(test::OpsOf(rs, DrawOp::Line).at(0).colour, Rgb(255, 17, 17));
+}
+
+// About a geometry other than the screen's, as a printed chart has.
+TEST(RedrawChartOrder, FrameAndCaptionFollowTheirGeometry) {
+    SessionState s = OpenedChart();
+    s.SystemZ = 75;
+    RecordingSurface rs;
+    DrawChartFrame(s, rs, {6000, 4000, 2000}, Rgb(1, 2, 3));
+    EXPECT_EQ(rs.CurrentLineWidth(), 1);
+    int rim = 0;
+    for (const DrawOp& op : test::OpsOf(rs, DrawOp::Line)) {
+        EXPECT_EQ(op.colour, Rgb(1, 2, 3));
+        if (op.width == 2) {
+            ++rim;
+            EXPECT_NEAR(std::hypot(op.x2 - 6000, op.y2 - 4000), 2000, 0.5);
+        } else {  // the real axis
+            EXPECT_EQ(std::tuple(op.width, op.y1, op.y2), std::tuple(1.0, 4000.0, 4000.0));
+        }
+    }
+    EXPECT_GE(rim, 120);
+    const auto texts = test::OpsOf(rs, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Chart normalized to 75 ohms");
+    EXPECT_EQ(std::tuple(texts[0].colour, texts[0].x1, texts[0].y1), std::tuple(kBlack, 4000.0, 6000.0));
 }
 
 // The panel is drawn outside the chart's clip, everything else inside; in
@@ -234,6 +383,54 @@
     }
 }
 
+// Each layer on a surface of its own, as a page that keeps the backdrop's
+// picture draws them: together they are the full redraw.
+TEST(RedrawChartOrder, TwoLayersMakeTheWholeChart) {
+    for (std::int16_t grid = 1; grid <= 6; ++grid) {
+        SessionState whole = OpenedChart();
+        whole.GridType = grid, whole.QArcsOn = whole.VswrCircleOn = 1;
+        test::SetStage(whole, 1, SeriesInductor, 1e-6, 100);
+        whole.PanelEdge = {1400, 2400, 2400, 2400, 2400, 2400};
+        SessionState layered = whole;
+        RecordingSurface all, back, front;
+        RedrawChart(whole, all);
+        DrawChartBackdrop(layered, back);
+        DrawChartForeground(layered, front, {});
+        EXPECT_TRUE(test::OpsOf(back, DrawOp::Clear).empty() && test::OpsOf(front, DrawOp::Clear).empty());
+        std::vector<DrawOp> both = Marks(back);
+        const std::vector<DrawOp> over = Marks(front);
+        EXPECT_FALSE(both.empty() || over.empty()) << grid;
+        both.insert(both.end(), over.begin(), over.end());
+        EXPECT_TRUE(both == Marks(all)) << grid;
+    }
+}
+
+// What a page compares before it uses a kept backdrop again.
+TEST(RedrawChartOrder, BackdropDependsOnTheViewNotTheNetwork) {
+    SessionState s = OpenedChart();
+    s.GridType = 3;
+    const ChartBackdrop kept = SetGridColours(s);
+    RecordingSurface before, after;
+    DrawChartBackdrop(s, before);
+    test::SetStage(s, 1, ShuntCapacitor, 1e-9, 500);
+    s.Value[0] = {0, 20, -10};
+    s.ArcsSwitch = kArcsOff, s.VswrCircleOn = 1;
+    EXPECT_TRUE(SetGridColours(s) == kept);
+    DrawChartBackdrop(s, after);
+    EXPECT_TRUE(before.Ops() == after.Ops());
+
+    const auto outdated = [&](auto change) {
+        SessionState t = s;
+        change(t);
+        return !(SetGridColours(t) == kept);
+    };
+    EXPECT_TRUE(outdated([](SessionState& t) { t.ChartCenterX += 100; }));
+    EXPECT_TRUE(outdated([](SessionState& t) { t.ChartCenterY += 100; }));
+    EXPECT_TRUE(outdated([](SessionState& t) { t.ChartRadius += 100; }));
+    EXPECT_TRUE(outdated([](SessionState& t) { t.GridType = 4; }));
+    EXPECT_TRUE(outdated([](SessionState& t) { t.SystemZ = 75; }));
+}
+
 // Grid 1 draws no admittance grid and so keeps the colour grid 2 set.
 TEST(RedrawChartOrder, GridColoursKeptWhenUnset) {
     SessionState s = OpenedChart();
